The image resize tests barely examine vertical filtering. The ramp and the transparent/opaque edge vary only from left to right, so a vertical pass that shifts rows or mixes in transparent colour could still pass. The header also promises that the kernel widens when shrinking, but the halved ramp cannot tell a widened kernel from a narrow one. Please have the ramp and edge checks cover both directions, include an unchanged height and a narrow, tall target among the flat-colour sizes, and test that fine detail blends when an image is shrunk.

`lanczos_resize` is documented as separable, so it filters once along x and once along y. A mistake can therefore sit in one pass while the other is correct. The tests should put detail along both axes, and at the moment the two tests with the most to say about filter shape do so along x only.

The ramp check reads `out.at(x, 1)[0]` and expects `2 * x + 0.5`, a value that depends only on the column. Every column of that source is constant, so the vertical pass only has to average equal numbers. If it were shifted by two source rows, output pixel 10 would still come out near 20.5 and the test would pass. With the same ramp laid along y, that shift would give about 22.5, outside the tolerance of 1.0.

The edge test has the same blind spot. `left` is `x < 4`, so each column is either all transparent red or all opaque blue. Vertical filtering never combines the two, and a vertical pass that ignored alpha could not bring red into a blue pixel. With the edge turned on its side, the vertical pass has to blend red at alpha 0 with blue at alpha 255, which is exactly where a wrong weighting would show.

I could write a second copy of each test with x and y exchanged, but the expected values would then exist twice and could drift apart. Instead I add a small `transposed` helper and a `resize_turned` helper that transposes the source, resizes it to the exchanged target size and transposes the result back. The caller then reads the same coordinates as in the ordinary case. For the ramp, `resize_turned(src, 128, 2)` asks the resizer for an image 2 wide and 128 high and hands back one 128 wide and 2 high, so `2 * x + 0.5` remains the right expectation.

The ordinary results stay in both tests beside the turned ones, with the same bounds: 1.0 for the ramp, and red below 8 where alpha exceeds 16 for the edge. The turned failures carry the word "turned" in their message, because a bare coordinate would not say which direction failed. The alpha threshold is applied to each result on its own, so a nearly transparent pixel in one image does not hide a visible one in the other.

Kernel width is a separate gap. The header states that the kernel widens with the scale when shrinking, so that every source pixel contributes. Halving a ramp cannot confirm this. Output pixel 10 is centred on 20.5, and any symmetric, normalised kernel around that point returns 20.5 on a linear ramp, however narrow it is. Flat colour cannot confirm it either, since it only requires the weights to sum to one. A source with detail finer than the output grid is needed.

One-pixel black and white stripes provide that detail, but the scale has to be chosen with care. At a half or a quarter, the output centres fall midway between a black and a white column, so even a narrow kernel would give grey by symmetry. At a third, output pixel x is centred on source column `3 * x + 1`, where an unwidened Lanczos kernel is zero at all the other columns. Output pixel 4 would then return column 13, which is 255, and output pixel 5 would return column 16, which is 0. The new test would reject both.

With the kernel widened three times, it reaches nine source columns to each side of the centre. Working the weights out from the Lanczos-3 formula, the shares for black and white columns are nearly equal, and the result lies within about 0.04 of 127.5. A byte has to store 127 or 128, so a tolerance of 2.0 leaves room for rounding and still excludes any visible stripe. I check output pixels 4 to 27 of 32, because there the whole kernel lies inside the 96 source columns: pixel 4 reaches back to column 4, and pixel 27 reaches forward to column 91. What the resizer does at the borders is a separate matter that this test should not fix. The stripes are checked in both directions as well.

The flat-colour sizes lean the same way. The source is 37 by 23, and the list has 37x80 for an unchanged width but no size that keeps the height at 23. It has 500x3 for growing width with shrinking height, but not the opposite combination. I add 80x23 and 3x500. A flat image must stay 200, 100, 50, 255 at those sizes just as at the present ones, so the existing assertions apply as they stand. The comment above the list has to name these cases too.

The opening comment of the file also needs to mention the stripes, the two directions and the widening kernel, since it lists what the tests together require. The resizer itself needs no change. Its documented behaviour already implies these expectations, and I avoid asserting anything the header leaves open, such as the exact overshoot next to a hard edge.

@@ -1,8 +1,9 @@
 /*
  * Checks lanczos_resize on small synthetic images whose right result is known without a reference
- * picture: flat colour, a ramp, an unchanged size, and a hard edge between transparent and opaque
- * pixels. Together they require filter weights that sum to one, colour weighted by its alpha, and
- * an exception for unusable sizes.
+ * picture: flat colour, a ramp, one-pixel stripes, an unchanged size, and a hard edge between
+ * transparent and opaque pixels. The ramp, the stripes and the edge are tried along both axes.
+ * Together they require filter weights that sum to one, a kernel that widens when shrinking,
+ * colour weighted by its alpha, and an exception for unusable sizes.
  */
 #include "client/banner/image_resample.h"
 
@@ -25,11 +26,26 @@
     return img;
 }
 
+RgbaImage transposed(const RgbaImage& img) {
+    RgbaImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 4; ++c) out.at(y, x)[c] = img.at(x, y)[c];
+    return out;
+}
+
+// Resizes the image lying on its side and turns the result back. Detail that runs along x in src
+// is thus filtered by the vertical pass, yet is checked at the same coordinates as usual.
+RgbaImage resize_turned(const RgbaImage& src, int w, int h) {
+    return transposed(lanczos_resize(transposed(src), h, w));
+}
+
 TEST(LanczosResize, FlatColourStaysFlatAtEverySize) {
     const auto src = filled(37, 23, 200, 100, 50, 255);
-    // The sizes cover growing, shrinking, a single pixel, one unchanged axis (37), and one axis
-    // growing while the other shrinks (500x3).
-    for (auto [w, h] : {std::pair{368, 56}, {10, 5}, {1, 1}, {37, 80}, {500, 3}}) {
+    // The sizes cover growing, shrinking, a single pixel, either axis unchanged (37 wide or 23
+    // high), and one axis growing while the other shrinks (500x3 and 3x500).
+    for (auto [w, h] :
+         {std::pair{368, 56}, {10, 5}, {1, 1}, {37, 80}, {80, 23}, {500, 3}, {3, 500}}) {
         auto out = lanczos_resize(src, w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
@@ -66,8 +82,32 @@
     // Output pixel 10 covers source columns 20 and 21, whose mean is 20.5, hence 2 * x + 0.5
     // below. A byte cannot hold the half, so the check allows 1.
     auto out = lanczos_resize(src, 128, 2);
+    auto turned = resize_turned(src, 128, 2);
     // Away from the borders the ramp is reproduced within rounding.
-    for (int x = 8; x < 120; ++x) EXPECT_NEAR(out.at(x, 1)[0], 2 * x + 0.5, 1.0) << x;
+    for (int x = 8; x < 120; ++x) {
+        EXPECT_NEAR(out.at(x, 1)[0], 2 * x + 0.5, 1.0) << x;
+        EXPECT_NEAR(turned.at(x, 1)[0], 2 * x + 0.5, 1.0) << "turned " << x;
+    }
+}
+
+TEST(LanczosResize, FineStripesBlendToGreyWhenShrunk) {
+    // One-pixel stripes, black and white in turn, shrunk to a third. Output pixel x is centred on
+    // source column 3 * x + 1, so a kernel that kept its width would return that column alone,
+    // pure black or pure white. A kernel widened with the scale blends the stripes to 127.5.
+    RgbaImage src(96, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 96; ++x) {
+            auto* p = src.at(x, y);
+            p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
+            p[3] = 255;
+        }
+    auto out = lanczos_resize(src, 32, 2);
+    auto turned = resize_turned(src, 32, 2);
+    // Pixels near the borders are left out, since part of their kernel lies outside the image.
+    for (int x = 4; x < 28; ++x) {
+        EXPECT_NEAR(out.at(x, 1)[0], 127.5, 2.0) << x;
+        EXPECT_NEAR(turned.at(x, 1)[0], 127.5, 2.0) << "turned " << x;
+    }
 }
 
 TEST(LanczosResize, TransparentNeighboursDoNotTint) {
@@ -80,13 +120,18 @@
             p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255, p[3] = left ? 0 : 255;
         }
     auto out = lanczos_resize(src, 20, 20);
+    auto turned = resize_turned(src, 20, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
+            // Nearly transparent pixels are left out, since dividing by a tiny alpha magnifies
+            // rounding errors in the colour.
             if (out.at(x, y)[3] > 16) {
-                // Nearly transparent pixels are left out, since dividing by a tiny alpha magnifies
-                // rounding errors in the colour.
                 EXPECT_LT(out.at(x, y)[0], 8) << x << "," << y;
             }
+            if (turned.at(x, y)[3] > 16) {
+                EXPECT_LT(turned.at(x, y)[0], 8) << "turned " << x << "," << y;
+            }
+        }
 }
 
 TEST(LanczosResize, RejectsBadSizes) {
